Before a long run, the user learns only one summed cost for all checks. A run above the time limit is refused with that same sum, so in a file of horns nobody can tell which horn or which resolution is the expensive one. Add an `--estimate` option to the check command. It should take the same command line, refuse the same bad values, and write each check's runs, grid size, memory and one-core time per resolution to standard output in the chosen `--format`. It should compute nothing, write no output files, and say how the run stands against the time limit instead of refusing it. Runs without the option stay as they are.

Today the cost of a run exists in one form only. `estimate_run` adds the runs and seconds of every `CheckRequest` into a single `CheckEstimate`, and the per-check values are dropped inside the loop. What reaches the user is one line on the error stream, printed immediately before the checks start, or the refusal from `check_work`, which carries the same sum. With a file of twenty horns, neither says that one horn takes most of the time.

The refusal offers one way out: the finest single resolution at which the whole run would fit. That helps if the user is willing to give up the extrapolation over several resolutions. It does not help someone who would rather drop one horn from the file, or only the finest of three resolutions. For that, the cost has to be split by check and by resolution, and it has to be available without starting the solver.

So I add `--estimate` as a flag on the check command. It goes through the same building of requests as a real run, so a bad slant radius or an unusable output path still ends with `STATUS_BAD_OPTIONS`. The user can append the flag to the command line they intend to run and take it off again. The output paths are still checked, but no file is written, because all the writing of files sits in the path that runs the checks.

The one test that must not apply is the time limit. An estimate is worth most exactly when the run is too long, so `check_work` is skipped under the flag. In its place a line on the error stream says how the run stands: it fits, it needs `--allow-long`, or it is refused even with `--allow-long`. In the last two cases the line also gives the resolution that would fit.

That advice already exists in the body of `check_work`, where the loop finds `fits` and the text is chosen. I turn this part into a function of the requests and a limit, `what_fits`, and put the choice between the two limits into `time_limit`. `check_work` then calls both and composes its message from the same format and the same pieces in the same order, so the refusal reads as before. Copying the loop for the new line would leave two searches to keep in step.

Take a run estimated at 10000 s, without `--allow-long`. At present it throws a `BadValue` that says it is estimated at 10000 s (2.8 h) on one core, above the limit of 3600 s without `--allow-long`, and the exit status is that for bad options. With `--estimate`, the same requests give the table on `out`, a line on `err` saying that the run needs `--allow-long`, and status 0. Without the flag the refusal still happens.

For the split by resolution I call `estimate_check` on a copy of the request with one entry in `resolutions`. There is a trap here. `modelled_wall` takes the thicker of the wall asked for and a minimum number of cells of the coarsest run, so a copy holding only the finest resolution could model a thinner wall than the check does. I therefore set the copy's wall to `modelled_wall` of the full request before narrowing it. The parts should then add up to the whole, since every part describes the horn that the check would really run.

As an example, a check at resolutions 18, 24 and 30 with three shifts has nine runs. The present line on the error stream gives nine runs and one time. The table gives three lines with three runs each, each with its own grid, memory and time, and an `all` line with nine runs. If a file yields several checks, each gets its own block, and an `all checks` line closes the table.

Summing needs some care, because not every field of `CheckEstimate` is a sum. Runs and seconds add up, while `bytes` is kept as the largest value. The present loop leaves `largest_cells` at zero in the total, which the closing line of the table would then print. I move the rule into `add_cost` and treat `largest_cells` like `bytes`, as a maximum.

For `csv`, `json` and `jsonl` I write one flat row per check and resolution through the existing `RowWriter`. A nested document would suit JSON but has no counterpart in CSV, and a flat row is easy to sort by `seconds`. The lengths are in the user's unit and carry the unit in the column name, and they use `ROUND_TRIP_DIGITS`, as the lengths of a horn do elsewhere in the machine-readable output. The JSON request gains an `estimate` entry only under the flag, so the documents of ordinary checks keep their content.

The time shown is the time on one core, not the wait with several jobs. That is deliberate: the limit is held against the one-core sum, so the table and the limit can be compared directly. A prediction of the elapsed time would depend on the machine and on how the runs are shared out, which is a separate question.

In `run_cli`, the loop over the checks stands directly inside the `try` block, followed by the test that the standard output was flushed. The estimate needs the same handlers and the same test, since a full disk can lose a table of costs just as well. I move the loop with its writing of results into `run_checks`, beside `write_estimate`, and let the `try` block choose between them. An early return would have needed a second copy of the flush test. The order of the steps within the loop stays the same, including the flush after each horn and the CSV of cuts written once at the end.

Under `mpirun`, the processes other than the first are given streams named `none`, so the table should appear once without a further guard. The line about the limit goes into the block that already tests `meep::am_master()`, next to the existing summary. That summary still appears under the flag, because it is equally true there.

Tests should pin down that the `run_check` passed in is never called under `--estimate`, that a run above the limit ends with status 0 with the flag and is refused with the old message without it, and that a bad value is still refused with it. A CSV estimate of two checks at three resolutions should have a header and six rows, and the runs in those rows should add up to the count on the error stream. One more case should give `--csv` together with `--estimate` and find no file afterwards.

@@ -2,7 +2,8 @@
  * Runs the command line of the horn check, from the options to the written results. run_cli hands
  * "design" on to run_design; otherwise it parses the options into Args, which horn_args multiplies
  * into one per check and request_from turns into a CheckRequest in inches. Every request is built
- * and the total work is held against the time limit before the first run starts. The checks then
+ * and the total work is held against the time limit before the first run starts. With --estimate
+ * the costs are written instead, whatever the limit, and nothing runs. Otherwise the checks then
  * run one after another through the run_check passed in, and each result is written as it comes,
  * while the CSV of cuts is gathered and written at the end. Failures end as a line on the error
  * stream and an exit status.
@@ -86,6 +87,7 @@
   std::optional<double> file_feed;
   std::optional<double> f_over_d, edge_angle;
   std::string band_svg;
+  bool estimate = false;  // write what the checks cost instead of running them
 };
 
 // Seconds alone up to two hours, then with hours up to three days, then with days: 5400 gives
@@ -96,18 +98,25 @@
   return say("%.0f s (%.1f days)", seconds, seconds / 86400);
 }
 
+// Adds the cost of one check to a total. Runs and seconds are summed. bytes and largest_cells keep
+// the largest single value, since the checks follow one another and their grids need not fit in
+// memory together.
+void add_cost(CheckEstimate& total, const CheckEstimate& e) {
+  total.runs += e.runs;
+  total.seconds += e.seconds;
+  total.bytes = std::max(total.bytes, e.bytes);
+  total.largest_cells = std::max(total.largest_cells, e.largest_cells);
+}
+
 // The estimate of all the checks of a run together.
 struct RunEstimate {
-  // Runs and seconds are sums over the checks. bytes is the largest single value, since the checks
-  // follow one another and their grids need not fit in memory together.
-  CheckEstimate total;
+  CheckEstimate total;  // as add_cost gathers it
   std::size_t freqs = 0;
 };
 RunEstimate estimate_run(const std::vector<CheckRequest>& requests) {
   RunEstimate run;
   for (const CheckRequest& rq : requests) {
-    const CheckEstimate e = estimate_check(rq);
-    run.total.runs += e.runs, run.total.seconds += e.seconds, run.total.bytes = std::max(run.total.bytes, e.bytes);
+    add_cost(run.total, estimate_check(rq));
     run.freqs += rq.freqs_ghz.size();
   }
   return run;
@@ -121,13 +130,12 @@
              e.total.runs == 1 ? "" : "s", e.freqs, e.freqs == 1 ? "y" : "ies", e.total.bytes / 1e9);
 }
 
-// The whole run must fit the time allowed: refused, with its estimate and
-// the finest single resolution at which it would fit, before any run.
-void check_work(const std::vector<CheckRequest>& requests, bool allow_long) {
-  const RunEstimate e = estimate_run(requests);
-  // 3600 s without --allow-long, 259200 s with it.
-  const double limit = allow_long ? MAX_CHECK_SECONDS : LONG_CHECK_SECONDS;
-  if (e.total.seconds <= limit) return;
+// The time allowed to the whole run: 3600 s without --allow-long, 259200 s with it.
+double time_limit(bool allow_long) { return allow_long ? MAX_CHECK_SECONDS : LONG_CHECK_SECONDS; }
+
+// What would bring a run that is too long within `limit` seconds: the finest single resolution at
+// which it fits, or the advice to ask for less when there is none.
+std::string what_fits(const std::vector<CheckRequest>& requests, double limit) {
   double fits = 0, finest = 0;
   for (const CheckRequest& rq : requests) {
     finest = std::max(finest, *std::max_element(rq.resolutions.begin(), rq.resolutions.end()));
@@ -141,13 +149,32 @@
     for (CheckRequest& rq : at_one) rq.resolutions = {r};
     if (estimate_run(at_one).total.seconds <= limit) fits = r;
   }
-  const std::string what_fits =
-      fits > 0 ? say("one resolution of at most %g cells per wavelength fits%s", fits,
-                     requests.front().shifts > 1 ? say(" at --shifts %d", requests.front().shifts).c_str() : "")
-               : "not even one run at the coarsest resolution fits: a smaller horn or fewer frequencies";
+  if (fits == 0) return "not even one run at the coarsest resolution fits: a smaller horn or fewer frequencies";
+  return say("one resolution of at most %g cells per wavelength fits%s", fits,
+             requests.front().shifts > 1 ? say(" at --shifts %d", requests.front().shifts).c_str() : "");
+}
+
+// How the run stands against both limits, said with --estimate, which refuses no run for its time.
+std::string limit_verdict(const std::vector<CheckRequest>& requests, const RunEstimate& e) {
+  const double usual = time_limit(false), longest = time_limit(true);
+  if (e.total.seconds <= usual) return say("the run fits the limit of %s", duration(usual).c_str());
+  if (e.total.seconds <= longest) {
+    return say("the run needs --allow-long, being above the limit of %s; without it, %s", duration(usual).c_str(),
+               what_fits(requests, usual).c_str());
+  }
+  return say("the run is refused even with --allow-long, being above the limit of %s; %s",
+             duration(longest).c_str(), what_fits(requests, longest).c_str());
+}
+
+// The whole run must fit the time allowed: refused, with its estimate and
+// the finest single resolution at which it would fit, before any run.
+void check_work(const std::vector<CheckRequest>& requests, bool allow_long) {
+  const RunEstimate e = estimate_run(requests);
+  const double limit = time_limit(allow_long);
+  if (e.total.seconds <= limit) return;
   throw BadValue(say("%s is estimated at %s on one core, above the limit of %s%s; %s",
                      what_is_run(requests, e).c_str(), duration(e.total.seconds).c_str(), duration(limit).c_str(),
-                     allow_long ? "" : " without --allow-long", what_fits.c_str()));
+                     allow_long ? "" : " without --allow-long", what_fits(requests, limit).c_str()));
 }
 
 // The band of --band, F1:F2 in GHz with F1 < F2.
@@ -323,14 +350,132 @@
   rq["resolution"] = o.resolution;
   rq["shifts"] = o.shifts;
   rq["levels"] = o.levels;
+  // Stated only when asked for, so the document of an ordinary check keeps its form.
+  if (a.estimate) rq["estimate"] = true;
   return rq;
 }
 
+// The part of a check's cost that falls to one of its resolutions. The wall is first set to the
+// one that every run of the check models, which depends on the coarsest resolution, so that the
+// parts describe the same horn as the whole.
+CheckEstimate estimate_at(CheckRequest rq, double resolution) {
+  rq.geometry.wall = modelled_wall(rq);
+  rq.resolutions = {resolution};
+  return estimate_check(rq);
+}
+
+// One line of the table of costs; `what` is a resolution or the name of a sum.
+std::string cost_line(const std::string& what, const CheckEstimate& e) {
+  return say("  %-18s %5ld %15ld %12.3g   %s\n", what.c_str(), e.runs, e.largest_cells, e.bytes / 1e9,
+             duration(e.seconds).c_str());
+}
+
+// The costs as text: a block per check with a line per resolution, then the sum of all checks.
+void write_estimate_table(std::ostream& out, const std::vector<CheckRequest>& requests, const pattern::Unit& u) {
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    const CheckRequest& rq = requests[k];
+    const MetalHorn& g = rq.geometry;
+    const std::string band = rq.freqs_ghz.size() == 1
+                                 ? say("%g GHz", rq.freqs_ghz.front())
+                                 : say("%zu frequencies from %g to %g GHz", rq.freqs_ghz.size(),
+                                       rq.freqs_ghz.front(), rq.freqs_ghz.back());
+    if (k > 0) out << "\n";
+    out << say("Check %zu of %zu: aperture %.4f, slant %.4f, feed radius %.4f, wall %.4f %s; %s\n", k + 1,
+               requests.size(), g.a * u.per_inch, g.slant * u.per_inch, g.b * u.per_inch,
+               modelled_wall(rq) * u.per_inch, u.name.c_str(), band.c_str());
+    out << say("  %-18s %5s %15s %12s   %s\n", "cells/wavelength", "runs", "cells in grid", "memory (GB)",
+               "time on one core");
+    for (double r : rq.resolutions) out << cost_line(say("%g", r), estimate_at(rq, r));
+    if (rq.resolutions.size() > 1) out << cost_line("all", estimate_check(rq));
+  }
+  if (requests.size() > 1) out << "\n" << cost_line("all checks", estimate_run(requests).total);
+}
+
+// The cost of one check at one resolution as a row; `number` counts the checks from 1.
+pattern::Record estimate_record(std::size_t number, const CheckRequest& rq, double resolution,
+                                const pattern::Unit& u) {
+  const CheckEstimate e = estimate_at(rq, resolution);
+  const MetalHorn& g = rq.geometry;
+  const int exact = pattern::ROUND_TRIP_DIGITS;
+  pattern::Record row;
+  row.number("check", static_cast<double>(number), 0, "");
+  row.number("aperture_radius_" + u.name, g.a * u.per_inch, exact, "");
+  row.number("slant_radius_" + u.name, g.slant * u.per_inch, exact, "");
+  row.number("feed_radius_" + u.name, g.b * u.per_inch, exact, "");
+  row.number("wall_" + u.name, modelled_wall(rq) * u.per_inch, exact, "");
+  row.number("frequency_low_ghz", rq.freqs_ghz.front(), exact, "");
+  row.number("frequency_high_ghz", rq.freqs_ghz.back(), exact, "");
+  row.number("frequencies", static_cast<double>(rq.freqs_ghz.size()), 0, "");
+  row.number("resolution", resolution, exact, "");
+  row.number("runs", static_cast<double>(e.runs), 0, "");
+  row.number("cells", static_cast<double>(e.largest_cells), 0, "");
+  row.number("bytes", e.bytes, 0, "");
+  row.number("seconds", e.seconds, 1, "");
+  return row;
+}
+
+// The answer of --estimate in the format of the run: a table, or a row per check and resolution.
+void write_estimate(std::ostream& out, const std::vector<CheckRequest>& requests, const Args& a,
+                    const pattern::Unit& unit) {
+  const pattern::Format format = pattern::format_named(a.run.format);
+  if (format == pattern::Format::table) {
+    write_estimate_table(out, requests, unit);
+    return;
+  }
+  pattern::RowWriter rows(out, format, "qeldor-fullwave", "check", request_json(a, unit));
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    for (double r : requests[k].resolutions) rows.write(estimate_record(k + 1, requests[k], r, unit));
+  }
+  rows.finish();
+}
+
+// Runs the checks one after another and writes their results and files.
+void run_checks(std::ostream& out, const std::vector<CheckRequest>& requests, const Args& a,
+                const pattern::Unit& unit, const CheckRunner& run_check) {
+  const pattern::Format format = pattern::format_named(a.run.format);
+  pattern::RowWriter rows(out, format, "qeldor-fullwave", "check", request_json(a, unit));
+  nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+  std::ostringstream cuts;
+  for (const CheckRequest& rq : requests) {
+    const CheckResult c = run_check(rq);
+    // A table is written directly from the result. In the other formats the records pass through
+    // `rows`, which also holds the request and closes the document after the last check.
+    if (format == pattern::Format::table) {
+      write_table(out, c, unit);
+    } else {
+      for (const pattern::Record& r : check_records(c, unit)) rows.write(r);
+    }
+    // Finished horns reach the reader while the next one is still computing, and their rows
+    // remain if a later check fails.
+    out.flush();
+    runs.push_back(runs_json(c));
+    // The cuts of all horns share one file. The last argument is true only while nothing has
+    // been written to `cuts`, which is the case for the first horn.
+    if (!a.run.csv.empty()) write_cuts_csv(cuts, c, unit, cuts.tellp() == 0);
+    if (!a.run.svg.empty()) {
+      std::ostringstream text;
+      // Index 0 is the only frequency, as request_from refuses --svg with a band and run_cli
+      // refuses it with several horns.
+      cli::write_pattern_svg(text, pattern_plot(c, 0, unit));
+      write_file(a.run.svg, text.str());
+    }
+    if (!a.band_svg.empty()) {
+      std::ostringstream text;
+      cli::write_band_svg(text, band_plot(c, unit));
+      write_file(a.band_svg, text.str());
+    }
+  }
+  rows.finish({{"runs", runs}});
+  // Written once after the loop, so a run that fails midway leaves no CSV holding only part of
+  // the horns.
+  if (!a.run.csv.empty()) write_file(a.run.csv, cuts.str());
+}
+
 }  // namespace
 
 // Returns 0 on success, or a status that separates bad options, a failed output and a fault of the
-// program. `out` carries the results only; notices, estimates and errors go to `err`, so the
-// results can be piped on.
+// program. `out` carries the results only, or the costs asked for with --estimate; notices, the
+// summed estimate and errors go to `err`, so the results can be piped on.
 int run_cli(int argc, const char* const* argv, std::ostream& out, std::ostream& err, const CheckRunner& run_check) {
   // "design" designs; "check", or no command at all, checks.
   const std::string command = argc > 1 ? argv[1] : "";
@@ -347,6 +492,7 @@
       "order 1) and set its pattern, phase centres, directivity, |S11| and cross-polar level beside the aperture model "
       "and the table model.  Frequencies in GHz, lengths in the unit of --unit, angles in degrees, levels in dB "
       "below the beam peak.  Progress and run-time estimates go to standard error.  "
+      "With --estimate the cost of each check goes to standard output and nothing is run.  "
       "`qeldor-fullwave design --help` tells how to design a horn full-wave.",
       "qeldor-fullwave"};
   Args a;
@@ -398,6 +544,11 @@
       ->type_name("FILE")
       ->group(OUTPUT_GROUP);
 
+  app.add_flag("--estimate", a.estimate,
+               "Run nothing and write no file: write the runs, grid, memory and time on one core of each check at "
+               "each resolution to standard output, in the form of --format, also for a run above the time limit")
+      ->group(RUNS_GROUP);
+
   // A status here means that the program ends at once, without a check.
   if (const auto status = cli::parse_options(app, "qeldor-fullwave", argc, argv, out, err)) return *status;
   std::string notice;
@@ -418,8 +569,9 @@
     // into a single check.
     if (!a.run.svg.empty() && requests.size() != 1) throw BadValue("--svg needs a single horn");
     if (!a.band_svg.empty() && requests.size() != 1) throw BadValue("--band-svg needs a single horn");
-    // Comes after the loop because the limit is on the sum of all checks, not on each one.
-    check_work(requests, a.run.allow_long);
+    // Comes after the loop because the limit is on the sum of all checks, not on each one. An
+    // estimate costs no solver time and is needed most above the limit, so it is not held to it.
+    if (!a.estimate) check_work(requests, a.run.allow_long);
     // The file of horns is passed along as an input, beside the paths about to be written.
     cli::check_output_paths({{"--csv", a.run.csv}, {"--svg", a.run.svg}, {"--band-svg", a.band_svg}}, {a.horns});
   } catch (const std::invalid_argument& e) {
@@ -439,45 +591,14 @@
     const RunEstimate e = estimate_run(requests);
     err << "qeldor-fullwave: " << what_is_run(requests, e) << ", estimate " << duration(e.total.seconds)
         << " on one core\n";
+    if (a.estimate) err << "qeldor-fullwave: " << limit_verdict(requests, e) << "\n";
   }
   try {
-    const pattern::Format format = pattern::format_named(a.run.format);
-    pattern::RowWriter rows(out, format, "qeldor-fullwave", "check", request_json(a, unit));
-    nlohmann::ordered_json runs = nlohmann::ordered_json::array();
-    std::ostringstream cuts;
-    for (const CheckRequest& rq : requests) {
-      const CheckResult c = run_check(rq);
-      // A table is written directly from the result. In the other formats the records pass through
-      // `rows`, which also holds the request and closes the document after the last check.
-      if (format == pattern::Format::table) {
-        write_table(out, c, unit);
-      } else {
-        for (const pattern::Record& r : check_records(c, unit)) rows.write(r);
-      }
-      // Finished horns reach the reader while the next one is still computing, and their rows
-      // remain if a later check fails.
-      out.flush();
-      runs.push_back(runs_json(c));
-      // The cuts of all horns share one file. The last argument is true only while nothing has
-      // been written to `cuts`, which is the case for the first horn.
-      if (!a.run.csv.empty()) write_cuts_csv(cuts, c, unit, cuts.tellp() == 0);
-      if (!a.run.svg.empty()) {
-        std::ostringstream text;
-        // Index 0 is the only frequency, as request_from refuses --svg with a band and the test
-        // above refuses it with several horns.
-        cli::write_pattern_svg(text, pattern_plot(c, 0, unit));
-        write_file(a.run.svg, text.str());
-      }
-      if (!a.band_svg.empty()) {
-        std::ostringstream text;
-        cli::write_band_svg(text, band_plot(c, unit));
-        write_file(a.band_svg, text.str());
-      }
-    }
-    rows.finish({{"runs", runs}});
-    // Written once after the loop, so a run that fails midway leaves no CSV holding only part of
-    // the horns.
-    if (!a.run.csv.empty()) write_file(a.run.csv, cuts.str());
+    if (a.estimate) {
+      write_estimate(out, requests, a, unit);
+    } else {
+      run_checks(out, requests, a, unit, run_check);
+    }
     // Buffered output can fail as late as the final flush, so success is decided only here. A full
     // disk would otherwise end with status 0.
     if (!cli::flushed(out)) throw cli::OutputError(cli::STDOUT_LOST);
